The Moodle quiz test covers a single exercise set: nine exercises, seed 31337, three radicand places, some perfect squares. That set is written twice, once as arguments and once as generator options, so the two can drift apart. Whole-number radicands, sets made only of perfect squares and a full sheet of 60 are not asked for there. Please have the Moodle check run over several such sets, each described once. Also cover Moodle titles holding XML special characters, an entity typed literally, GIFT signs and an accented letter, and the parser accepting a named format for an unknown file ending.

The Moodle test runs the real tool on one command line and then compares the file with exercises generated in the test process. That command line asks for 9 exercises, pairs 1-6, 3 radicand places, some perfect squares and seed 31337. The function setOfTheCommand holds the same six choices again as fields of ExerciseOptions. Its own comment admits the cost: the two have to change together, or the answers are compared with other radicands.

This duplication is also why the coverage is narrow. To try a second set, someone has to copy the command line and the options function and keep both copies in step. The rest of the test is tied to the one set as well, because it expects exactly 10 questions and a category ending in "(seed 31337)".

What goes unasked is easy to name. With three radicand places and "some" squares, the test never requests whole-number radicands, a set without perfect squares, or a set made only of them. I know from the generator's header that perfect squares are built by a separate rule from the other radicands, and that a sheet holds at most 60 exercises. Both are good reasons to vary the set and not merely the seed.

I therefore want one description of a set, from which the arguments and the options are both made. SetRow holds the count, the pair range, the radicand places, the kind of squares and the seed. argumentsOf turns it into the command line's words, and setOfTheCommand now takes the row and fills ExerciseOptions from it. A changed number in a row then reaches both sides at once, and the warning in the old comment is no longer needed.

The alternative was to add a few more TEST_F cases beside the first. Each would repeat the pair of descriptions and most of the checking, which multiplies the weakness I want to remove. The file already runs its title and problem cases as parameterised rows, so a TEST_P over SetRow fits and gives each set its own test name when one fails.

The existing set has to survive intact, so it becomes the row named mixed with the same values. For it, argumentsOf produces "--exercises 9 --pairs 1-6 --radicand-places 3 --perfect some --seed 31337", which are the words the literal command line holds today. The expected size is row.count + 1, which is still 10, and the category still ends in "(seed 31337)".

For a new set, take whole_numbers: 6 exercises, 1 to 3 pairs, no radicand places, no squares, seed 7. Under the present lines nothing asks for it. Under the new ones the tool gets "--exercises 6 --pairs 1-3 --radicand-places 0 --perfect none --seed 7", the file must hold 7 questions, and the category must end in "(seed 7)". A whole radicand such as 2 then has the expected root 1.414 at three places, and a perfect square such as 39601 has 199.000, so trailing zeros matter in the rows made only of squares.

I keep the number format at ,3N.10 in every row. The answer checks inside the loop are probably written for three root places, and a radicand with more places than the format shows is something the tool can refuse. Varying the format would be a different test with different expectations. With the radicand places between 0 and 3, every row stays within what the present format has to show.

The loop indexes questions[i + 1] while it walks the generated list. I add an assertion that the list has row.count exercises, next to the one on the number of questions. The two sizes then agree before any indexing happens, and a generator that returned fewer exercises could not quietly shorten the comparison. The full_sheet row takes its count from MaxExercises, so it follows the generator's limit if that ever moves.

Titles are the second gap. The Moodle test uses one title, Class <7b> & co, which holds three XML characters together, so a failure does not say which one broke. On the GIFT side there are already rows that end in all_of_them. I add the counterpart for Moodle, where the expectation is simpler: whatever was typed must come back from the XML reader, in the category and in the question's name.

Two of these rows look at more than one missing escape. The title a&lt;b must come back as a&lt;b and not as a<b, which only holds if the ampersand itself is escaped. The title {}=~#: must come back without backslashes, because GIFT escaping has no place in Moodle XML. For the latter the test expects the name "{}=~#: 1" and the category "$course$/top/{}=~#: (seed 1)". The accented title checks that a non-ASCII letter survives in UTF-8, which is the tool's default encoding for text.

I give these cases their own small struct instead of reusing TitleRow, since a Moodle row has no second, escaped spelling to state. The rows write to set.txt with --quiz-format moodle, so they also exercise the named format through the real tool on an ending that does not reveal it. The title still passes through the shell between single quotes, so none of the rows may contain a single quote.

The parser table lacks the matching acceptance. It refuses a.doc without a format, and the message for that offers --quiz-format moodle|gift as the way out, yet the only row with an empty message is quiz_alone. I add named_moodle and named_gift, both on a.doc and both expecting no error, so the advice in the message is itself checked. The comment above the table explains the empty message of quiz_alone, and it needs a sentence for the new two.

All of this changes tests only, and every expectation rests on behaviour the tool already promises. What the new cases should pin down is that the answers hold for each kind of set, that each title comes back as typed, and that a named format is enough for any ending. The one point I would confirm on the first run is that perfect squares keep their three decimals in the answer. The mixed set probably contains some already, but the two rows made only of squares make it certain that they are compared.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,36 +95,56 @@
     return questions;
 }
 
-// The same set as the Moodle test's command line asks for: 9 exercises, 1 to 6 pairs, 3 places,
-// some squares, seed 31337. The two have to change together, or the answers are compared with
-// other radicands.
-exercises::ExerciseOptions setOfTheCommand() {
+// One exercise set, described once: the tool's arguments and the generator's options are both made
+// from it, so the answers are always compared with the radicands of the file.
+struct SetRow {
+    std::string name;
+    int count, minPairs, maxPairs, radicandPlaces;
+    exercises::PerfectSquares perfect;
+    std::uint64_t seed;
+};
+
+void PrintTo(const SetRow& row, std::ostream* os) { *os << row.name; }
+
+exercises::ExerciseOptions setOfTheCommand(const SetRow& row) {
     exercises::ExerciseOptions o;
-    o.count = 9;
-    o.minPairs = 1;
-    o.maxPairs = 6;
-    o.radicandPlaces = 3;
-    o.perfect = exercises::PerfectSquares::Some;
-    o.seed = 31337;
+    o.count = row.count;
+    o.minPairs = row.minPairs;
+    o.maxPairs = row.maxPairs;
+    o.radicandPlaces = row.radicandPlaces;
+    o.perfect = row.perfect;
+    o.seed = row.seed;
     return o;
 }
 
-TEST_F(QuizRun, MoodleXmlReadsBackWithEveryAnswerRight) {
+std::string argumentsOf(const SetRow& row) {
+    const std::string perfect = row.perfect == exercises::PerfectSquares::None   ? "none"
+                                : row.perfect == exercises::PerfectSquares::Some ? "some"
+                                                                                 : "all";
+    return "--exercises " + std::to_string(row.count) + " --pairs " + std::to_string(row.minPairs) + "-" +
+           std::to_string(row.maxPairs) + " --radicand-places " + std::to_string(row.radicandPlaces) +
+           " --perfect " + perfect + " --seed " + std::to_string(row.seed);
+}
+
+class MoodleSetRows : public QuizRun, public ::testing::WithParamInterface<SetRow> {};
+
+TEST_P(MoodleSetRows, ReadBackWithEveryAnswerRight) {
+    const SetRow& row = GetParam();
     // The title holds < and &, which have to be escaped in XML and must come back unchanged from
     // the reader.
-    ASSERT_EQ(Run("--lang EN --format ,3N.10 --exercises 9 --pairs 1-6 --radicand-places 3 --perfect some "
-                  "--seed 31337 --title 'Class <7b> & co' --quiz set.xml"),
+    ASSERT_EQ(Run("--lang EN --format ,3N.10 " + argumentsOf(row) + " --title 'Class <7b> & co' --quiz set.xml"),
               0)
         << File("err.txt");
     QString error;
     const std::vector<MoodleQuestion> questions = readMoodle(File("set.xml"), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // The question that sets the category comes first, followed by the nine exercises.
-    ASSERT_EQ(questions.size(), 10u);
+    // The question that sets the category comes first, followed by the exercises.
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(row.count) + 1);
     EXPECT_EQ(questions[0].type, "category");
-    EXPECT_EQ(questions[0].category, "$course$/top/Class <7b> & co (seed 31337)");
-
-    const std::vector<exercises::Exercise> list = exercises::GenerateExercises(setOfTheCommand());
+    EXPECT_EQ(questions[0].category, "$course$/top/Class <7b> & co (seed " + std::to_string(row.seed) + ")");
+
+    const std::vector<exercises::Exercise> list = exercises::GenerateExercises(setOfTheCommand(row));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(row.count));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Shifted by one to step over the category question.
         const MoodleQuestion& q = questions[i + 1];
@@ -145,6 +166,18 @@
     }
 }
 
+// Perfect squares and other radicands are drawn by different rules, so there are sets of each kind
+// alone, with and without decimals, beside the mixed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoodleSetRows,
+    ::testing::Values(SetRow{"mixed", 9, 1, 6, 3, exercises::PerfectSquares::Some, 31337},
+                      SetRow{"whole_numbers", 6, 1, 3, 0, exercises::PerfectSquares::None, 7},
+                      SetRow{"one_place", 6, 2, 4, 1, exercises::PerfectSquares::None, 2024},
+                      SetRow{"whole_squares", 6, 2, 4, 0, exercises::PerfectSquares::All, 99},
+                      SetRow{"decimal_squares", 6, 1, 3, 2, exercises::PerfectSquares::All, 12},
+                      SetRow{"full_sheet", exercises::MaxExercises, 1, 2, 0, exercises::PerfectSquares::Some, 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(QuizRun, QuizAloneNeedsNoPdfFiles) {
     // No --quiz-format is given, so the ending .gift chooses the format, and without a title the
     // category gets a default one in the language asked for.
@@ -189,6 +222,37 @@
                                            TitleRow{"tilde", "a~b", "a\\~b"}, TitleRow{"hash", "a#b", "a\\#b"},
                                            TitleRow{"colon", "a:b", "a\\:b"},
                                            TitleRow{"all_of_them", "{}=~#:", "\\{\\}\\=\\~\\#\\:"}),
+                         [](const auto& info) { return info.param.name; });
+
+// In Moodle XML the reader undoes the escaping, so the title alone says what must come back. It
+// goes to the shell between single quotes here too.
+struct MoodleTitleRow {
+    std::string name, title;
+};
+
+void PrintTo(const MoodleTitleRow& row, std::ostream* os) { *os << row.name; }
+
+class MoodleTitleRows : public QuizRun, public ::testing::WithParamInterface<MoodleTitleRow> {};
+
+TEST_P(MoodleTitleRows, ReadBackAsTyped) {
+    const std::string& title = GetParam().title;
+    ASSERT_EQ(Run("--lang EN --exercises 1 --quiz-format moodle --quiz set.txt --title '" + title + "'"), 0)
+        << File("err.txt");
+    QString error;
+    const std::vector<MoodleQuestion> questions = readMoodle(File("set.txt"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].category, "$course$/top/" + title + " (seed 1)");
+    EXPECT_EQ(questions[1].name, title + " 1");
+}
+
+// An entity typed as text must not turn into its character, and the GIFT signs get no backslash.
+INSTANTIATE_TEST_SUITE_P(Rows, MoodleTitleRows,
+                         ::testing::Values(MoodleTitleRow{"less_than", "a<b"}, MoodleTitleRow{"greater_than", "a>b"},
+                                           MoodleTitleRow{"ampersand", "a&b"}, MoodleTitleRow{"quote", "a\"b"},
+                                           MoodleTitleRow{"typed_entity", "a&lt;b"},
+                                           MoodleTitleRow{"gift_signs", "{}=~#:"},
+                                           MoodleTitleRow{"accented", "Ra\xC3\xADz"}),
                          [](const auto& info) { return info.param.name; });
 
 struct ProblemRow {
@@ -217,7 +281,8 @@
 
 // The parser gives one message for each combination; quiz_alone has an empty one because a quiz
 // file is enough without the two PDF files. Naming just one of these is refused even when a quiz
-// is asked for.
+// is asked for. The two named formats have an empty message as well, because a format given by
+// name needs no known ending.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QuizProblemRows,
     ::testing::Values(ProblemRow{"without_exercises", "--quiz a.xml 2", "--quiz needs --exercises"},
@@ -229,7 +294,9 @@
                                  "--quiz-format takes moodle or gift"},
                       ProblemRow{"half_the_pdf_pair", "--exercises 2 --quiz a.xml --sheet a.pdf",
                                  "--exercises and --radicands need --sheet FILE and --key FILE, or --quiz FILE"},
-                      ProblemRow{"quiz_alone", "--exercises 2 --quiz a.gift", ""}),
+                      ProblemRow{"quiz_alone", "--exercises 2 --quiz a.gift", ""},
+                      ProblemRow{"named_moodle", "--exercises 2 --quiz a.doc --quiz-format moodle", ""},
+                      ProblemRow{"named_gift", "--exercises 2 --quiz a.doc --quiz-format gift", ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
